Searching a file for its Exif segment loads the whole picture into memory, although the answer lies in the segments before the scan. The main window runs this search on its source path, so a large photo costs a full read for one offset.

Make the file search read little more than the part of the file it has to examine. Its answers must match those of the in-memory search, including for truncated files and bad headers. A file that cannot be opened, or that fails while being read, still counts as having no segment and a sound header. A read fault in a part the search never reaches need no longer matter.

FindExifSegmentInFile calls platform::ReadWholeFile, gives up with a default ExifLocation if that fails, and hands the complete vector to FindExifSegment. The walk it starts stops at marker 0xDA or 0xD9, at a damaged length, or at the first APP1 segment that begins with "Exif\0\0". In an ordinary camera JPEG all of that happens ahead of the compressed scan, which is most of the file. So nearly everything that is read and allocated is never looked at.

The in-memory search has no such problem, because its caller already holds the bytes. The JPEG work in the pipeline calls FindExifSegment on bytes it also measures and copies from. The file variant is the one the main window calls with source_path_, where only a location comes back, so that is where a full read is hard to justify.

The walk cannot simply be given a fixed-size prefix of the file. It compares each length with bytes.size() - at, so a prefix that ends inside a segment looks exactly like a damaged length, and a valid Exif segment would be reported as missing. Segments before the Exif one can each take up to 65535 bytes after the marker, so no modest constant is safe. The source has to be able to supply more bytes when the walk needs them.

I also don't want a second walk written for files. The rules about fill bytes, markers without a length and comments that happen to contain FF E1 are subtle enough that two copies would drift apart. Instead the existing walk becomes a template, WalkSegments, which takes a fetch callable. fetch(at, count) returns a pointer to that many bytes, or null when the source ends before them. FindExifSegment passes a bounds check on its span, and the file search passes a lambda that reads on demand. A template keeps this local to the translation unit and needs no virtual interface.

For the file side I considered seeking over segment payloads. That keeps less in memory, but seeking past the end of a file succeeds, so the check that a segment lies inside the file would need the file size or an extra read. Keeping a growing head vector is simpler: it is extended by up to 65536 bytes at a time, until at + count bytes are there or fread returns 0. The offsets the walk uses stay plain indexes from the start of the file, so location.offset keeps its meaning without a separate position counter.

Take a file that starts FF D8 FF E1 00 08, then "Exif\0\0", then FF DA and 8,000,000 bytes of scan. Today the vector holds 8,000,014 bytes before the walk begins, and the result is offset 2. With the new lines the first fetch brings in one piece of 65536 bytes, the walk reads marker 0xE1 and length 8, fetches the 8 bytes at position 4, and returns offset 2 without another read from the program's side.

Now cut that file after "Ex", so it is 8 bytes long. Today length is 8 and bytes.size() - at is 4, so the loop breaks and the result is offset 0 with header_ok true. With the new lines fetch(4, 8) needs 12 bytes, head has 8, the next fread returns 0, and the null pointer breaks the loop with the same result. An empty or one-byte file fails fetch(0, 2) and gets header_ok false, which is what the size test gives now for such bytes.

The pointer from fetch needs care, because growing head can reallocate it. Each use in the walk therefore copies the marker or computes the length before the next fetch, and the memcmp runs directly on the pointer just obtained. The comment on WalkSegments states this lifetime. The fill-byte loop asks for one byte at a time, but that is an index check on head unless a new piece is needed. A file that holds nothing but FF after its start marker is still read to its end, as it is now.

Read errors need separate handling, since fread reports an error and the end of the file in the same way. Without a check, an error on the first read would come out as header_ok false, whereas today any failed read gives a default location. So once the walk is done I test std::ferror and return {} if it is set. The one difference is a fault further into the file than the search reads: today it hides the segment, and afterwards the segment is found. That seems right, since the segment itself was read in full. Opening goes through platform::OpenForReading, which keeps the regular-file check.

The tests should pin agreement between the two searches more than the amount read, which is awkward to observe. The most useful case is a file whose Exif segment lies beyond the first 65536 bytes, behind two long comment segments, because it exercises growth of head and the pointer lifetime. An Exif segment that straddles that boundary, a truncated one, an empty file and a file with a wrong first byte cover the rest. Each can be written to disk and compared with FindExifSegment on the same bytes.

@@ -1,31 +1,47 @@
 #include "pipeline/exif_segment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_stream.h"
 
 namespace pipeline {
 
-ExifLocation FindExifSegment(std::span<const uint8_t> bytes) {
+namespace {
+
+// The walk behind both searches. `fetch(at, count)` gives a pointer to the `count` bytes that
+// start at `at`, or null when the source ends before them; the pointer is good until the next call.
+template <typename Fetch>
+ExifLocation WalkSegments(const Fetch& fetch) {
+    const auto holds_ff = [&](size_t index) {
+        const uint8_t* byte = fetch(index, 1);
+        return byte != nullptr && *byte == 0xFF;
+    };
     ExifLocation location;
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    const uint8_t* start = fetch(0, 2);
+    if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) {
         location.header_ok = false;
         return location;
     }
     // Segment by segment along their lengths, so that bytes inside a segment (a comment that
     // happens to hold FF E1 ... "Exif") are never taken for a marker.
     size_t at = 2;
-    while (at < bytes.size() && bytes[at] == 0xFF) {
-        while (at < bytes.size() && bytes[at] == 0xFF) ++at;  // fill bytes before a marker
-        if (at >= bytes.size()) break;
-        const uint8_t marker = bytes[at++];
+    while (holds_ff(at)) {
+        while (holds_ff(at)) ++at;  // fill bytes before a marker
+        const uint8_t* marker_byte = fetch(at, 1);
+        if (marker_byte == nullptr) break;
+        const uint8_t marker = *marker_byte;
+        ++at;
         if (marker == 0xDA || marker == 0xD9) break;                    // the scan, or the end
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
-        if (bytes.size() - at < 2) break;
-        const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
-        if (length < 2 || length > bytes.size() - at) break;
-        if (marker == 0xE1 && length >= 2 + 6 && std::memcmp(bytes.data() + at + 2, "Exif\0\0", 6) == 0) {
+        const uint8_t* length_field = fetch(at, 2);
+        if (length_field == nullptr) break;
+        const size_t length = (size_t{length_field[0]} << 8) | length_field[1];
+        if (length < 2) break;
+        const uint8_t* segment = fetch(at, length);  // from the length field on
+        if (segment == nullptr) break;
+        if (marker == 0xE1 && length >= 2 + 6 && std::memcmp(segment + 2, "Exif\0\0", 6) == 0) {
             location.offset = at - 2;  // the FF right before the marker
             return location;
         }
@@ -34,10 +50,34 @@
     return location;
 }
 
+}  // namespace
+
+ExifLocation FindExifSegment(std::span<const uint8_t> bytes) {
+    return WalkSegments([&](size_t at, size_t count) -> const uint8_t* {
+        return at <= bytes.size() && count <= bytes.size() - at ? bytes.data() + at : nullptr;
+    });
+}
+
 ExifLocation FindExifSegmentInFile(const std::string& path) {
-    const auto bytes = platform::ReadWholeFile(path);
-    if (!bytes) return {};
-    return FindExifSegment(*bytes);
+    const platform::FileStream file = platform::OpenForReading(path);
+    if (!file) return {};
+    // The start of the file, read piece by piece and only as far as the walk asks: the scan, most
+    // of a picture, is not loaded.
+    constexpr size_t kPieceSize = 64 * 1024;
+    std::vector<uint8_t> head;
+    const ExifLocation location = WalkSegments([&](size_t at, size_t count) -> const uint8_t* {
+        while (head.size() < at + count) {
+            const size_t had = head.size();
+            head.resize(had + kPieceSize);
+            const size_t got = std::fread(head.data() + had, 1, kPieceSize, file.get());
+            head.resize(had + got);
+            if (got == 0) return nullptr;
+        }
+        return head.data() + at;
+    });
+    // A failed read looks like the end of the file to the walk, but says nothing about the header.
+    if (std::ferror(file.get()) != 0) return {};
+    return location;
 }
 
 uint64_t ExifSegmentSize(std::span<const uint8_t> bytes, uint64_t offset) {
